Setting up a battle test's world does more work than its data needs. Every call to install() grows the table vectors one row at a time, walks the skills, heroes, NPCs and buffs twice, and searches for record links even for skill slots that hold no effect. Each record also zeroes all its fields one by one before the given values go in. Battle tests declare and install their world in code, so this cost recurs across the suite. Make the setup cheaper, with the same installed data, the same errors for mistyped ids and repeatable installs.

The cost I care about here is fixed setup cost. A battle test declares records, skills and units in code and then calls install(), and some tests adjust the world before installing. Most battle tests probably go through this path at least once, so anything wasteful in record() or install() is paid many times in a run of the suite. None of it is slow in isolation, but several steps do work whose result is discarded or could be kept.

The first waste is in rowsOf. It copies a std::map into a std::vector with push_back and never reserves, although the map knows its size. With a vector that doubles its capacity, five rows go through capacities 1, 2, 4 and 8, which means four allocations and seven relocations of rows that are already copied. A SkillRow carries several strings and three optional effects, so relocating it is not free. With reserve(byId.size()) there is one allocation and no relocation. The record vector in install() has the same gap and gets the same treatment.

The second waste is the shape of install(). Skills, heroes, NPCs and buffs are first copied into a local vector by rowsOf, and then a separate loop visits every row again to set its links. Nothing in the linking of one row depends on the other rows of the same table. It only reads tables that are already stored in data, so a row can be linked as soon as it is copied.

I therefore give rowsOf a second form that takes a callable and applies it to each copy right after emplace_back, which returns a reference to the row just stored. The form without a callable stays for checkpoints, floors, keepers and the other tables without links, and forwards with an empty lambda. That keeps the reserve logic in one place. It also removes the four named local vectors from install(), along with the std::move calls that handed them to RowTable.

The third waste is the effect record lookup. For each skill the loop goes over all three slots and calls effectRecords_.find with a key of skill id and slot, and only afterwards checks whether the slot holds an effect. Take skill 501 with one effect in slot 1 and a record link from slot 1 to record 3. The present code searches the map for {501, 1}, {501, 2} and {501, 3}, and the last two searches cannot matter because those slots are empty.

The map's ordering offers something better than swapping the two conditions. Its key is a pair of skill id and slot, so all links of one skill are adjacent and in ascending slot order. A single lower_bound({row.id, 1}) finds the first of them, and the loop advances while the first half of the key equals row.id. For skill 501 that is one search and one link visited, which sets effects[0]->fightingValue to the row of record 3, exactly as today. A skill without links costs one search instead of three.

I considered walking effectRecords_ and skills_ side by side, which would need no search at all. The trouble is that the present code searches by row.id, not by the map key, and skill() returns a reference through which a test could change the id. A side-by-side walk would then pair rows and links differently. One search per skill keeps the meaning precisely and is already cheap, so I stay with that. For the same reason heroLinks_.at(row.id), npcLinks_.at(row.id) and buffRecords_.at(row.id) keep their lookups.

Visiting the links instead of the slots brings in a bound that the present loop gets for free. effectRecord() can be given any slot number, and today a link for slot 0 or slot 4 is ignored because the loop never asks for it. Starting the search at slot 1 skips anything lower, and comparing the index with row.effects.size() skips anything higher. A link to an empty slot must stay harmless too, even if its record id does not exist, so the optional is tested before linked() is called.

The order of failures matters as well, because a mistyped id is meant to stop the test with a message naming the kind and number. Rows are still handled in ascending map order, and links within a skill in ascending slot order, so the first bad id met in a table is the same one. The tables themselves are also filled in the same sequence. setGameData is only reached at the end, so a throw still leaves the installed data alone.

In linkUnit the two skill lists grow by push_back too. I reserve for both before filling them, adding the number of links to the size the copied row already has, because a test may have put entries into the row through the returned reference and linking appends after those. For a unit with a single normal skill this saves nothing, since one allocation is needed anyway. It helps units with several weighted or passive skills.

The remaining cost is in record(). Every call starts from an empty FightingValue and calls set(field, 0) for each field but the last. FvField has 25 members, so that is 24 calls before the first given value is written, and the result is identical each time. I build this zeroed value once as a function-local static and copy it for each record. The copy is a plain array of doubles with a mask, which is much cheaper than 24 calls that probably do not inline.

For example, record(11, {{FvField::hp, 100}, {FvField::speed, 100000}}) makes 26 set calls today. Afterwards it makes two, except that the first record in the process also pays for the 24 that build the shared zeroes. The stored value is the same: hp 100, speed 100000, the other fields present at 0, and maxHp absent. Using insert_or_assign and writing into the map's own value avoids a further copy, and it still replaces the whole record when an id is declared again, so no field from an earlier call survives.

lineupOf gets a reserve as well. types.size() is an upper bound, because a 0 only advances the position, so {5, 0, 7} reserves three places and uses two. The entries stay type 5 at position 1 and type 7 at position 3. The spare place is irrelevant for such short lists, and counting the non-zero types first would cost more than it saves.

Repeat installation is what a test should pin down most firmly: installing the same world twice must leave a hero with one normal skill at one entry, not two. That holds because the callable only ever receives copies, while the stored maps are read through const references. Other useful checks are a link declared before its effect, a link to an empty slot with a missing record id that must not throw, and a link to a filled slot with a missing id that must. Since the results are meant to be identical, the existing battle tests should cover most of this already.

@@ -15,15 +15,23 @@
 
 namespace {
 
-// Copies the rows in ascending id order, since std::map iterates by key. Linking then appends to
-// the copies; done on the stored rows, a second install() would add every skill twice.
+// Copies the rows in ascending id order, since std::map iterates by key, and calls link(copy) on
+// each copy as soon as it is made, so a table is built in one pass and one allocation. Linking
+// appends to the copies; done on the stored rows, a second install() would add every skill twice.
+template <class Row, class Link>
+std::vector<Row> rowsOf(const std::map<int, Row>& byId, Link link) {
+    std::vector<Row> rows;
+    rows.reserve(byId.size());
+    for (const auto& [id, row] : byId) {
+        link(rows.emplace_back(row));
+    }
+    return rows;
+}
+
+// The same for rows without links.
 template <class Row>
 std::vector<Row> rowsOf(const std::map<int, Row>& byId) {
-    std::vector<Row> rows;
-    for (const auto& [id, row] : byId) {
-        rows.push_back(row);
-    }
-    return rows;
+    return rowsOf(byId, [](Row&) {});
 }
 
 // Id 0 means no link and gives null. An id that is missing from the table throws with its kind and
@@ -45,18 +53,21 @@
 
 BattleWorld::BattleWorld() = default;
 
-// Zeroes the fields first, then sets the listed ones. The loop stops one short of kFvFieldCount,
-// so the last field stays unset unless listed. A second call with the same id replaces the whole
-// record.
+// Starts from a copy of the zeroed fields, then sets the listed ones. The zeroes are the same for
+// every record, so they are built once. Their loop stops one short of kFvFieldCount, so the last
+// field stays unset unless listed. A second call with the same id replaces the whole record.
 void BattleWorld::record(int id, Fields fields) {
-    FightingValue value;
-    for (std::size_t i = 0; i + 1 < kFvFieldCount; ++i) {
-        value.set(static_cast<FvField>(i), 0);
-    }
+    static const FightingValue zeroes = [] {
+        FightingValue value;
+        for (std::size_t i = 0; i + 1 < kFvFieldCount; ++i) {
+            value.set(static_cast<FvField>(i), 0);
+        }
+        return value;
+    }();
+    FightingValue& value = records_.insert_or_assign(id, zeroes).first->second;
     for (const auto& [field, number] : fields) {
         value.set(field, number);
     }
-    records_[id] = value;
 }
 
 // Creates the row on first use and gives back the same one afterwards. References into a std::map
@@ -155,28 +166,34 @@
 void BattleWorld::install() const {
     GameData data;
     std::vector<FightingValueRow> records;
+    records.reserve(records_.size());
     for (const auto& [id, value] : records_) {
         records.push_back({id, value});
     }
     data.fightingValues = RowTable<FightingValueRow>(std::move(records));
 
-    std::vector<SkillRow> skills = rowsOf(skills_);
-    for (SkillRow& row : skills) {
-        for (std::size_t slot = 0; slot < row.effects.size(); ++slot) {
-            // The links are keyed by the 1-based slot, hence the + 1.
-            auto link = effectRecords_.find({row.id, static_cast<int>(slot) + 1});
-            if (row.effects[slot] && link != effectRecords_.end()) {
-                row.effects[slot]->fightingValue = linked(data.fightingValues, link->second, "record");
+    // The links are ordered by skill and then by slot, so those of one skill lie side by side and
+    // one search finds them all. A link to an empty slot or to a slot outside the array is passed
+    // over without looking up its record.
+    data.skills = RowTable<SkillRow>(rowsOf(skills_, [&](SkillRow& row) {
+        auto link = effectRecords_.lower_bound({row.id, 1});
+        for (; link != effectRecords_.end() && link->first.first == row.id; ++link) {
+            // The links are keyed by the 1-based slot, hence the - 1.
+            const std::size_t index = static_cast<std::size_t>(link->first.second - 1);
+            if (index < row.effects.size() && row.effects[index]) {
+                row.effects[index]->fightingValue = linked(data.fightingValues, link->second, "record");
             }
         }
-    }
-    data.skills = RowTable<SkillRow>(std::move(skills));
+    }));
 
     // Serves heroes and npcs alike through their common columns. It looks skills up in
     // data.skills, so it must run after that table is filled; the pointers then lead to the
     // installed rows and not to the local copies.
     auto linkUnit = [&](UnitColumns& row, const UnitLinks& links) {
         row.fightingValue = linked(data.fightingValues, links.record, "record");
+        // The copied row may already hold skills that the test put there; the links come after them.
+        row.normalSkills.reserve(row.normalSkills.size() + links.skills.normal.size());
+        row.passiveSkills.reserve(row.passiveSkills.size() + links.skills.passive.size());
         for (const auto& [skillId, weight] : links.skills.normal) {
             row.normalSkills.push_back({linked(data.skills, skillId, "skill"), weight});
         }
@@ -187,22 +204,16 @@
             row.passiveSkills.push_back(linked(data.skills, skillId, "skill"));
         }
     };
-    std::vector<HeroRow> heroes = rowsOf(heroes_);
-    for (HeroRow& row : heroes) {
+    data.heroes = RowTable<HeroRow>(rowsOf(heroes_, [&](HeroRow& row) {
         linkUnit(row, heroLinks_.at(row.id));
-    }
-    data.heroes = RowTable<HeroRow>(std::move(heroes));
-    std::vector<NpcRow> npcs = rowsOf(npcs_);
-    for (NpcRow& row : npcs) {
+    }));
+    data.npcs = RowTable<NpcRow>(rowsOf(npcs_, [&](NpcRow& row) {
         linkUnit(row, npcLinks_.at(row.id));
-    }
-    data.npcs = RowTable<NpcRow>(std::move(npcs));
-
-    std::vector<BuffRow> buffs = rowsOf(buffs_);
-    for (BuffRow& row : buffs) {
+    }));
+
+    data.buffs = RowTable<BuffRow>(rowsOf(buffs_, [&](BuffRow& row) {
         row.fightingValue = linked(data.fightingValues, buffRecords_.at(row.id), "record");
-    }
-    data.buffs = RowTable<BuffRow>(std::move(buffs));
+    }));
     data.checkpoints = RowTable<CheckpointRow>(rowsOf(checkpoints_));
     data.floors = RowTable<FloorRow>(rowsOf(floors_));
     data.factionBosses = RowTable<FactionBossRow>(rowsOf(factionBosses_));
@@ -216,6 +227,7 @@
 // repeats.
 std::vector<LineupEntry> lineupOf(std::initializer_list<int> types, double level) {
     std::vector<LineupEntry> lineup;
+    lineup.reserve(types.size());
     int position = 0;
     for (int type : types) {
         ++position;
